In a gang, the station window puts each adapter's row under the one before it, so the window grows by a full row per adapter. With sixteen adapters it is too tall for a 768-pixel-high screen at 96 dpi, although there is free space beside the rows. A gang of more than twelve adapters should show its rows in two side-by-side halves, filled top to bottom and left half first, with the window widened to match. Gangs of up to twelve and the single-job window should look exactly as they do now.

Today a gang's layout has one dimension. Each row's top is kRowsTop plus the row index times kRowHeight, and its left edge always starts at kMargin. The value of below, which is where everything under the rows begins, grows with row_count in the same way. Meanwhile GangWidth takes no argument, so the window is equally wide for two adapters and for twenty. Every extra adapter therefore costs 48 layout pixels of height, and nothing is ever placed to the right.

Sixteen rows show the problem. In 120-dpi pixels the last row ends at 84 + 16 * 48 = 852, and below becomes 860. At 96 dpi that is 688 device pixels before the verdict band, whose kVerdictHeight of 76 adds about 61 more. That makes 749, and the window still needs its tally line, its frame and usually room for a taskbar. A 768-pixel screen cannot hold all of that, and the part that drops off the bottom is the part meant to be read from across the bench.

Shrinking kRowHeight for long gangs would be the other obvious remedy. I reject it because the cells are sized to their text, and a lower row would either cut the text or need different fonts in the panel. Scrolling would hide adapters that the operator has to watch, and it cannot be done from the layout alone. Side-by-side banks keep each row's geometry exactly as it is and only move the row, so they are the smallest change for whoever reads the rectangles.

I keep one bank up to twelve rows. At twelve rows, below is 84 + 576 + 8 = 668, or about 534 device pixels at 96 dpi, which leaves reasonable room for the verdict and the rest. Splitting earlier would make the window much wider for gangs that do not need it, and that would hurt on narrow screens. Beyond twelve I use exactly two banks, since a third would be wider than most bench screens. A very long gang still grows downwards, but at half the present rate.

The split gives the left bank half the rows, rounded up. Rows fill the left bank from top to bottom and then the right one, so neighbouring adapters stay neighbours except at the break. The rectangles are still pushed in row order, so layout.rows[i] still belongs to row i. That matters because the panel calls LayOutStation with state_.rows.size() and probably pairs the two vectors by index.

With sixteen rows at 120 dpi, the row with index 8 now starts at left 10 and top 84 + 8 * 48 = 468. Under the new lines rowsPerBank is 8, so this row is in bank 1 on line 0. Its top is 84 and its left is 832, which is the margin of 10 plus a bank of 802 and the gap of 20. The value of below drops from 860 to 84 + 8 * 48 + 8 = 476. With thirteen rows the banks hold seven and six, and below is 428 instead of 716.

The width follows from the same positions. BankLeft gives the left edge of a bank, and GangWidth(banks) takes the position after the last bank, removes the unused gap and adds the right margin. For one bank this reduces to the old sum of two margins, the columns and their gaps, so shorter gangs keep their width. For two banks it is 1644, or 1315 at 96 dpi, which leaves some room for the frame on a 1366-pixel screen. I pin that limit with a static_assert, because someone widening a column would otherwise break it without noticing. The image and button rectangles are already computed from width, so the image line spans both banks and the button stays centred.

An empty gang needs a thought, because rowsPerBank is then 0 and the row placement divides by it. The division happens only inside the loop over the rows, which does not run for zero rows, and below comes out as 92 just as it does now. For a single job the split is computed but affects nothing, since width is still kSingleWidth and the rows branch is skipped.

A test should compare twelve and thirteen rows, as that is where the layout changes. At twelve, all rows share one left edge and the client width equals that of a gang of one. At thirteen, the row with index 7 has the top of row 0 and lies wholly to the right of it, and the last row ends above the verdict. It still has to be checked that the panel takes its row positions only from these rectangles and does not assume that a later row is always lower.

@@ -12,6 +12,10 @@
 constexpr int kButtonTop = 35, kButtonWidth = 116, kButtonHeight = 37;
 constexpr int kGaugeTop = 112, kGaugeHeight = 23;
 constexpr int kRowsTop = 84, kRowHeight = 48, kColumnGap = 6;
+// Up to this many rows stand in one bank. A longer gang is split into two banks side by side, the
+// first half of its rows on the left, so that the window grows wide rather than off the screen.
+constexpr size_t kMaxSingleBankRows = 12;
+constexpr int kBankGap = 20;
 constexpr int kVerdictHeight = 76;
 
 struct Column {
@@ -34,18 +38,43 @@
     {164, &StationRowRects::tally, 25, kLineHeight, true},
 };
 
-constexpr int GangWidth() {
-  int width = 2 * kMargin - kColumnGap;
+// The width of one row, from its first column to the end of its last.
+constexpr int BankWidth() {
+  int width = -kColumnGap;
   for (const Column& column : kColumns) {
     if (!column.under) width += column.width + kColumnGap;
   }
   return width;
 }
 
+constexpr int BankLeft(int bank) {
+  return kMargin + bank * (BankWidth() + kBankGap);
+}
+
+constexpr int GangWidth(int banks) {
+  return BankLeft(banks) - kBankGap + kMargin;
+}
+
+// Two banks are 1644 pixels wide at 120 dpi and 1315 at 96 dpi.
+static_assert(GangWidth(2) * 96 / 120 <= 1340,
+              "two banks and the frame must fit a 1366-pixel screen at 96 dpi");
+
+struct BankSplit {
+  int banks;
+  int rowsPerBank;  // in the left bank; the right one may have one row less
+};
+
+BankSplit SplitIntoBanks(size_t row_count) {
+  const int rows = static_cast<int>(row_count);
+  if (row_count <= kMaxSingleBankRows) return {1, rows};
+  return {2, (rows + 1) / 2};
+}
+
 }  // namespace
 
 StationLayout LayOutStation(bool gang, size_t row_count, int dpi) {
-  const int width = gang ? GangWidth() : kSingleWidth;
+  const BankSplit split = SplitIntoBanks(row_count);
+  const int width = gang ? GangWidth(split.banks) : kSingleWidth;
   StationLayout layout = {};
   layout.image = ScaledRect(kMargin, kImageTop, width - 2 * kMargin, kLineHeight, dpi);
   layout.button =
@@ -53,9 +82,10 @@
   int below;  // the first free line under the job's or the rows' parts
   if (gang) {
     for (size_t row = 0; row < row_count; ++row) {
-      const int top = kRowsTop + static_cast<int>(row) * kRowHeight;
+      const int index = static_cast<int>(row);
+      const int top = kRowsTop + (index % split.rowsPerBank) * kRowHeight;
       StationRowRects rects = {};
-      int left = kMargin;
+      int left = BankLeft(index / split.rowsPerBank);
       int previousLeft = left;
       for (const Column& column : kColumns) {
         if (column.under) left = previousLeft;
@@ -65,7 +95,7 @@
       }
       layout.rows.push_back(rects);
     }
-    below = kRowsTop + static_cast<int>(row_count) * kRowHeight + 8;
+    below = kRowsTop + split.rowsPerBank * kRowHeight + 8;
   } else {
     layout.gauge = ScaledRect(4, kGaugeTop, width - 8, kGaugeHeight, dpi);
     layout.label = ScaledRect(kMargin, kGaugeTop + 3, 0, 16, dpi);
